The GIF Export Options dialog never says what its choices do to the saved file. Picking GIF87a greys out the comment choices without giving a reason. "Always save as single-image GIF file" does not mention that an animation becomes one file per frame. The interlace and color conversion boxes are just as terse.

The dialog should state in plain words what the current choices mean for interlacing, animations, full color images and comments. The text should be right when the dialog opens and follow every change of those choices, without the dialog resizing. What OK and Cancel hand back must stay the same.

The dialog offers a sub-type, three check boxes about the file and a comment choice, and each is only a short label. Nothing in the layout explains a consequence. The gap is clearest for GIF87a: the rules at the top of the file say that this sub-type carries no comment, and the dialog enforces that by changing the selection and disabling controls. The user sees the comment choices go grey and has to know the GIF format to understand why.

The single-image box has a similar problem. The options record describes `nSaveSingleImage` as writing an animation one file per frame, which is a large difference on disk, while the label speaks only of a "single-image GIF file". A user who ticks it could reasonably expect one file holding one picture. The record also says that color conversion may reduce a full color image to a palette, and the user should know that before saving.

I want a short summary inside the dialog, with one sentence each for interlacing, animations, full color images and comments. Tooltips would be cheaper, but they appear only on hover, and a disabled control often shows none, which is exactly the GIF87a case. Longer labels would describe each box in isolation and could not express that the comment sentence depends on the sub-type as well as on the comment choice.

The wording belongs in free functions that take a `GIF_SAVE_OPTIONS` and return text. `DescribeComments` looks at the sub-type first, because under GIF87a the comment option has no effect, and only then at the comment option. `DescribeGifOptions` puts the three check box sentences in front of it, in the order in which the dialog shows the controls. Both can sit in an unnamed namespace, so nothing outside this file has to declare them, and `EditSignatureFromDialog`, which the JPEG options dialog also calls, is not affected.

I have to be careful not to promise more than the options say. With the single-image box clear, I only state that an animation is not split into single files automatically, because what the writer then does with the frames is its own decision. The color sentence is just as cautious: "may be reduced" when the box is ticked, and "not reduced to a palette automatically" when it is clear. The interlace sentences describe how an interlaced or a sequential GIF appears while loading, which follows from the format itself.

The next question is where the summary gets its values. The radio handlers write into `m_options` at once, but the check boxes reach it only through `TransferDataFromWindow`, which today is used on OK. A summary built from `m_options` alone would therefore go stale as soon as a box is ticked. I could overlay the three box values on a copy of the options, but then two pieces of code would translate the same boxes into the same fields.

Calling `TransferDataFromWindow` before describing `m_options` avoids that duplication. It is safe because `m_options` is the dialog's own copy and `RunGifExportDialog` copies results back only on OK, so Cancel still discards everything. On OK the boxes are read again and give the same values. The visible side effect is that `GetOptions` on an open dialog reflects the check boxes immediately, as it already does for the radio buttons. The file's opening comment says that the boxes are read only on OK, so it has to be corrected.

The class cannot gain a member without a change to its header, so the refresh is a lambda in the constructor, `showSummary`, which captures `this` and the pointer to the text control. The event handlers hold copies of it. The text control is a descendant of the dialog, so the pointer stays valid for as long as the user can click anything. Each sub-type and comment handler first calls `ApplySubType` or `SetCommentOption` as it does now and then refreshes. The three check boxes get a handler that only refreshes.

The first refresh has to come after `ApplySubType` in the constructor, because that call may still change the comment option that `SetCommentOption` has just stored. Take stored options with `nSubType` 0 and `nCommentOption` 2. Today the dialog opens with "No comment" selected and no explanation of what happened to the signature. With the summary, its last sentence reads "GIF87a holds no comments, so none is written." from the start. If the user then clicks GIF89a, the choice remains "No comment" and the sentence becomes "No comment is written."

Take the default record as a second example: `nSubType` 1, the interlace and single-image fields 0, `nColorConversion` 1 and `nCommentOption` 2. The summary opens with the top-to-bottom sentence, the one saying that an animation is not split automatically, the one saying that a full color image may be reduced, and the signature sentence. When the user ticks the single-image box today, the tick is the only thing that changes, and `nSaveSingleImage` stays 0 until OK. With the refresh the field becomes 1 at once and the second sentence reads "An animation is written as one file per frame."

Layout needs some thought, because the sentences differ in length and `SetSizerAndFit` runs once. If I fitted the dialog to the opening text, a longer sentence could be cut off later, and fitting it again on each click would make the window jump. `LargestSummarySize` instead puts every comment wording and both wordings of each check box sentence into the control and keeps the largest best size as the minimum. The three flags can be switched together, since each one affects only its own line and the number of lines is always four. The control must not have `wxST_NO_AUTORESIZE`, because with that style `SetLabel` leaves the cached best size alone and every measurement would return the first one.

The cost is a dialog that is taller by one box, always. The summary takes no focus, so keyboard navigation between the existing controls is not affected, and it uses `wxID_ANY` because the named ids live in a shared header. "Use these as defaults and do not ask me again" stays out of the summary, since it concerns the dialog and not the saved file, so it needs no refresh.

A window test can use the modal hook to look at the text in the open dialog. It should pin the opening summary for the GIF87a record with comment option 2, the change after ticking each of the three boxes, and the comment sentence for all three choices under GIF89a. It should also check that the dialog's size is the same before and after those clicks. Finally, it should tick a box and end with Cancel, expecting the caller's options to be untouched, because the earlier reading of the boxes makes that the case most worth guarding.

@@ -3,9 +3,10 @@
  * personal-signature editor. The constructor lays out the controls, fills them from the options,
  * applies the comment choice and then the sub-type, and only after that binds the handlers.
  * ApplySubType and SetCommentOption enforce that GIF87a carries no comment, and that Edit is
- * enabled only for a signature under GIF89a. The radio handlers write into m_options at once,
- * while the check boxes are read only on OK. RunGifExportDialog copies the results back only on
- * OK.
+ * enabled only for a signature under GIF89a. A summary in the dialog says in words what the
+ * current choices mean for the saved file. The radio handlers write into m_options at once, and
+ * the check boxes are read each time the summary is refreshed and again on OK. All of this stays
+ * in the dialog's copy: RunGifExportDialog copies the results back only on OK.
  */
 #include "shell/GifExportDlg.h"
 
@@ -14,12 +15,69 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "resources/CommandIds.h"
 #include "shell/MainFrame.h"
 #include "shell/ModalDialog.h"
 
 using namespace export_ids;
+
+namespace {
+
+// What happens to comments. The sub-type comes first: under GIF87a the comment option has no say.
+wxString DescribeComments(const GIF_SAVE_OPTIONS& options) {
+  if (options.nSubType == 0) return "GIF87a holds no comments, so none is written.";
+  switch (options.nCommentOption) {
+    case COMMENT_KEEP_ORIGINAL:
+      return "The comments of the original file are kept.";
+    case COMMENT_SIGNATURE:
+      return "Your personal signature is written as the comment.";
+    default:
+      return "No comment is written.";
+  }
+}
+
+// The summary of the options: always four lines, in the order of the dialog's controls. Each
+// check box decides the wording of its own line only.
+wxString DescribeGifOptions(const GIF_SAVE_OPTIONS& options) {
+  wxString text;
+  text << (options.nInterlace != 0 ? "The image appears coarse at first and sharpens while it loads."
+                                   : "The image appears from top to bottom while it loads.")
+       << "\n"
+       << (options.nSaveSingleImage != 0 ? "An animation is written as one file per frame."
+                                         : "An animation is not split into single files automatically.")
+       << "\n"
+       << (options.nColorConversion != 0 ? "A full color image may be reduced to a palette."
+                                         : "A full color image is not reduced to a palette automatically.")
+       << "\n"
+       << DescribeComments(options);
+  return text;
+}
+
+// The size that holds every summary, so that the dialog is laid out once and no later choice is
+// cut off. The lines are independent, so the three flags can change together. Leaves the last
+// text tried in the control.
+wxSize LargestSummarySize(wxStaticText& summary) {
+  wxSize largest;
+  for (int16_t flag = 0; flag <= 1; ++flag) {
+    for (int16_t subType = 0; subType <= 1; ++subType) {
+      for (int16_t comment = COMMENT_NONE; comment <= COMMENT_SIGNATURE; ++comment) {
+        GIF_SAVE_OPTIONS options;
+        options.nSubType = subType;
+        options.nInterlace = flag;
+        options.nSaveSingleImage = flag;
+        options.nColorConversion = flag;
+        options.nCommentOption = comment;
+        summary.SetLabel(DescribeGifOptions(options));
+        largest.IncTo(summary.GetBestSize());
+      }
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Sends the "Personal Signature" menu command with the dialog as its source. It goes to the main
 // frame, or to the application object when there is no frame. With neither, nothing happens.
@@ -66,6 +124,13 @@
   comments->Add(signatureRow, 0, wxALL, gap / 2);
   column->Add(comments, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
+  auto* result = new wxStaticBoxSizer(wxVERTICAL, this, "What these choices do");
+  // Without wxST_NO_AUTORESIZE: that style would keep the first best size for every text measured.
+  auto* summary = new wxStaticText(result->GetStaticBox(), wxID_ANY, wxString());
+  summary->SetMinSize(LargestSummarySize(*summary));
+  result->Add(summary, 0, wxALL, gap / 2);
+  column->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+
   m_useDefault = new wxCheckBox(this, kUseDefault, "Use these as defaults and do not ask me again");
   column->Add(m_useDefault, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
   column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
@@ -81,11 +146,30 @@
   SetCommentOption(m_options.nCommentOption);
   ApplySubType(m_options.nSubType);
 
+  // Reads the check boxes into m_options, the dialog's own copy, and describes the result. First
+  // called here, once the sub-type's rules have settled the comment option.
+  auto showSummary = [this, summary] {
+    TransferDataFromWindow();
+    summary->SetLabel(DescribeGifOptions(m_options));
+  };
+  showSummary();
+
   // Bound after initialisation, so the handlers only follow the user's clicks.
-  m_gif87a->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplySubType(0); });
-  m_gif89a->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ApplySubType(1); });
+  m_gif87a->Bind(wxEVT_RADIOBUTTON, [this, showSummary](wxCommandEvent&) {
+    ApplySubType(0);
+    showSummary();
+  });
+  m_gif89a->Bind(wxEVT_RADIOBUTTON, [this, showSummary](wxCommandEvent&) {
+    ApplySubType(1);
+    showSummary();
+  });
   for (int i = 0; i < 3; ++i)
-    m_comment[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { SetCommentOption(i); });
+    m_comment[i]->Bind(wxEVT_RADIOBUTTON, [this, showSummary, i](wxCommandEvent&) {
+      SetCommentOption(i);
+      showSummary();
+    });
+  for (wxCheckBox* check : {m_interlace, m_singleImage, m_colorConversion})
+    check->Bind(wxEVT_CHECKBOX, [showSummary](wxCommandEvent&) { showSummary(); });
   m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSignatureFromDialog(this); });
 }
 
@@ -120,7 +204,8 @@
 }
 
 // The sub-type and the comment option are already in m_options from the radio handlers, so only
-// the check boxes are read here.
+// the check boxes are read here. Runs on OK and before each refresh of the summary; it changes
+// nothing but the dialog's own copy, so Cancel still drops every choice.
 bool CGifExportDlg::TransferDataFromWindow() {
   m_options.nInterlace = m_interlace->GetValue() ? 1 : 0;
   m_options.nSaveSingleImage = m_singleImage->GetValue() ? 1 : 0;
